The chat tests write out the same full request each time another account has to post a message: endpoint, body key, admin token and the check of the answer. The cases should state just the text that arrives, with the request described once, and still fail if the service refuses a message.

Two cases need a message from somebody other than the signed-in user, and both use the admin's token for it. The case that posts `marcado` and `imagen` does so with two statements of three lines each, and the narrow-window case repeats the request for `largo`. Only the text differs between these three calls. The path `/api/v1/chat`, the `message` key, `_tokenAdmin` and the reading of `ok` are identical, so a reader has to compare them to see that nothing else varies, and a change to the request would need the same correction three times.

I put the request in a private member of the fixture, `escribeOtro`, next to `abrirComunidad`. It has to be a member because it uses `_demo` and `_tokenAdmin`. It takes the text and returns whether the service accepted it. I prefer returning a `bool` to placing `QVERIFY` inside the helper: a failed `QVERIFY` returns only from the function it stands in, so the calling case would carry on and then wait for a bubble that never comes. With the check left in the case, a refusal stops it there and is reported at that line.

For `marcado`, the present lines send an object whose `message` is the markup string, then turn the `ok` value of the answer into a `bool`. `escribeOtro(marcado)` sends the same object with the same token and reads the same value. If `publicar` gives an empty object because there was no JSON answer, `value(u"ok"_s)` is undefined and `toBool()` gives false, so the `QVERIFY` fails in both forms. The markup also passes through untouched, which matters because that case checks that it is shown as typed.

The order stays as it is: `marcado` is posted before `imagen`, and `largo` before the polling interval is shortened. No new case is needed, since the existing ones exercise the helper with all three texts. The one visible difference is the expression that `QVERIFY` prints on failure, which now names `escribeOtro` and the text variable.

@@ -65,6 +65,15 @@
     {
         QQuickItem *l = lista();
         return l ? pruebas::conPropiedad(l, "cuerpo", cuerpo) : nullptr;
+    }
+
+    // Posts a message from another account (the admin's), as a second client
+    // would; gives whether the service took it.
+    bool escribeOtro(const QString &texto)
+    {
+        return _demo->publicar(u"/api/v1/chat"_s, {{u"message"_s, texto}}, _tokenAdmin)
+            .value(u"ok"_s)
+            .toBool();
     }
 
     void abrirComunidad()
@@ -113,12 +122,8 @@
         c->setIntervaloSondeo(200);
         const QString marcado = u"<b>hola</b> &amp; <i>adiós</i> <font color=red>rojo</font>"_s;
         const QString imagen = u"mirad <img src=https://ejemplo.test/x.png> @demo"_s;
-        QVERIFY(_demo->publicar(u"/api/v1/chat"_s, {{u"message"_s, marcado}}, _tokenAdmin)
-                    .value(u"ok"_s)
-                    .toBool());
-        QVERIFY(_demo->publicar(u"/api/v1/chat"_s, {{u"message"_s, imagen}}, _tokenAdmin)
-                    .value(u"ok"_s)
-                    .toBool());
+        QVERIFY(escribeOtro(marcado));
+        QVERIFY(escribeOtro(imagen));
         QTRY_VERIFY_WITH_TIMEOUT((b = burbuja(marcado)) != nullptr, 10000);
         // Plain text, every character as typed.
         QQuickItem *texto = pruebas::porNombre(b, u"textoMensaje"_s);
@@ -279,8 +284,7 @@
         abrirComunidad();
         const QString largo = u"Un mensaje largo que ocupa varias líneas en una ventana estrecha, "_s
             + u"para ver que la burbuja no pasa de su ancho y que el texto se parte en líneas."_s;
-        QVERIFY(
-            _demo->publicar(u"/api/v1/chat"_s, {{u"message"_s, largo}}, _tokenAdmin).value(u"ok"_s).toBool());
+        QVERIFY(escribeOtro(largo));
         chat()->setIntervaloSondeo(200);
         _raiz->redimensionar(QSize {420, 800});
         QQuickItem *b = nullptr;
